Once a clip's own undo history is full, the next edit on that clip wipes the undo history of the whole project and reports the project as modified from outside. The clip's service drops its oldest step to make room, and that is mistaken for a change that cannot be followed. Edits on a clip with a full history should stay undoable from the project like earlier ones. If a project undo or redo reaches a clip step that the clip's service cannot perform, all histories should be cleared and the project reported modified, instead of silently drifting apart.

The project history mirrors what happens on each clip's timeline. A Watch keeps the last undoStepCount() and stateId() of the clip's service in m_steps and m_state and compares them with the new values on every event. If there is exactly one more step and nothing to redo, it pushes a ClipStep. Every other difference that the history does not cause itself ends in clear() and m_listener.modified().

That comparison overlooks the step limit. ZkStudioUndoRedoService keeps the last 1000 steps, so an edit on a full history adds one step and drops the oldest. The count therefore stays where it was while the state gets a new number. The early return does not apply because the state differs, and the test m_steps == steps + 1 fails because the count has not grown. An ordinary edit is thus treated like somebody stepping the clip behind the project's back, and the user loses every undo step of every watched clip.

With values: the Watch has noted 1000 steps and, say, state 41, and the user makes one more edit, which leaves 1000 steps and state 42. The present condition compares 1000 with 1001, so the histories are cleared and the project is reported modified. With the new condition the count is equal and above zero, the state has changed and canRedo() is false, so a ClipStep with the clip's undo text is pushed. Going from 12 to 13 steps with nothing to redo gives a ClipStep before and after.

An equal count with a new state is a safe sign of an edit. An undo lowers the count and a redo raises it, while clearing keeps the state by the contract of stateId(). I keep the canRedo() check for both cases, because a new edit never leaves anything to redo. I prefer this to comparing with the number 1000, since the service offers no constant for its limit and a copied number would go stale unnoticed. The test goes into a small helper, isNewStep(), so that the event handler still reads as one decision.

Following a clip past its limit has a consequence in ClipStep. The project's service has the same limit, but it counts its own steps, and a macro there is one step that may hold several edits of the same clip. The project can then still own a ClipStep whose counterpart the clip has already dropped. Take 334 project steps with three edits each on one clip: that is 1002 edits, of which the clip keeps 1000. Undoing the first 333 project steps uses up 999 of them, so the last project step can undo one edit and finds nothing for the other two.

At present step() ignores the bool that undo() and redo() return, so those two failures would pass unnoticed. The project would be back at its initial state number although two edits are still in the clip, and a later redo would step the clip out of order. I therefore check the result and fall back on the policy that the Watch already has for anything it cannot follow: clear every history and report the project modified. A refusal for another reason, such as a blocked clip service, gets the same treatment, because the two positions have drifted apart there as well.

The clearing cannot happen inside step(), because the project's service is in the middle of its own undo or redo and clearing would delete the very ClipStep that is running. runAfterStep() on m_service exists for this: it runs the function once the current step and its change records are over. The lambda captures the history pointer and not the ClipStep, which is gone after clear(). If several ClipSteps of one macro fail, the function runs once for each, which only clears empty histories again and repeats the notice.

A test should fill a clip's history to 1000 steps, make one more edit, and check that the project can still undo, that modified was not called, and that undoing from the project steps the clip back to 999 steps. A second test should block the clip's service, undo from the project, and expect both histories to be empty and modified to be called. The existing behaviour for an undo made directly on a clip should be pinned down too, since it must still clear everything. The comment at the top of the file describes the old rule and has to name both cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps one project undo history on top of the separate undo services of the clips' timelines.
  * Each watched clip has a Watch that observes its timeline's service: a single new step is
- * mirrored as a ClipStep, and any other change clears every history and reports the project
- * modified. ClipSteps then undo and redo on the clip's own service. The shared m_isStepping flag
- * marks changes that the history itself causes, so Watches ignore them.
+ * mirrored as a ClipStep, also when the clip's history is full and drops its oldest step for it.
+ * Any other change clears every history and reports the project modified. ClipSteps then undo and
+ * redo on the clip's own service; when that service cannot make the step, every history is cleared
+ * and the project reported modified as well. The shared m_isStepping flag marks changes that the
+ * history itself causes, so Watches ignore them.
  */
 #include "ZkProjectHistory.h"
 
@@ -40,7 +42,15 @@
         // The flag stays set only while the clip's service steps, so the change event this causes
         // is not taken for a new edit.
         const QScopedValueRollback<bool> stepping(m_history->m_isStepping, true);
-        (m_clip->timeline()->undoRedoService()->*operation)();
+        if ((m_clip->timeline()->undoRedoService()->*operation)())
+            return;
+        // The clip has dropped this step, because its history was full, or refuses it. The two
+        // histories do not match any more, so all are cleared. That has to wait until the project's
+        // service is done with its own step, and it deletes this item.
+        m_history->m_service.runAfterStep([history = m_history] {
+            history->clear();
+            history->m_listener.modified();
+        });
     }
 
     ProjectHistory *const m_history;
@@ -78,6 +88,19 @@
         m_state = service()->stateId();
     }
 
+    // Whether one new edit has led from that step count and state to the noted ones.
+    bool isNewStep(int steps, quint64 state) const
+    {
+        // An edit discards whatever could be redone.
+        if (service()->canRedo())
+            return false;
+        if (m_steps == steps + 1)
+            return true;
+        // A full history drops its oldest step for the new one: the count stays, the state does
+        // not. Undo and redo always change the count, and clearing keeps the state.
+        return steps > 0 && m_steps == steps && m_state != state;
+    }
+
     void onUndoRedoChangedEvent() override
     {
         const int steps = m_steps;
@@ -85,10 +108,10 @@
         note();
         if (m_history->m_isStepping || (steps == m_steps && state == m_state))
             return;
-        // Exactly one more step with nothing to redo is a new edit on the clip. Anything else,
-        // such as an undo made on the clip's own history, cannot be followed by the project
-        // history, so every history is cleared.
-        if (m_steps == steps + 1 && !service()->canRedo()) {
+        // A new edit on the clip becomes a step of the project. Anything else, such as an undo
+        // made on the clip's own history, cannot be followed by the project history, so every
+        // history is cleared.
+        if (isNewStep(steps, state)) {
             m_history->m_service.push(new ClipStep(m_history, m_clip, service()->undoText()));
             return;
         }
